The pointer dispatch benchmark prints a bare hit test time beside a routed move time, but the two do not compare. The bare loop stays at the right edge, while every second routed event lands on a shallow widget. The tree is also called depth 20, yet its narrow siblings use up the width about halfway down, so no event gets near the last level. Please time both over the same pointer positions, and report separately a pointer resting in the deepest widget, one crossing first-level siblings, and one alternating between them, with the depth reached. The printed report may change for this.

The benchmark exists to show what routing costs on top of finding the target, so its two numbers are only useful if they describe the same work. At present they do not. The bare loop sets `e.x` to `990 - (i & 7)`, which gives 990 down to 983. The routed loop also subtracts `(i & 1) * 900`, so its odd events land between 83 and 89.

Take `i = 1`. The bare loop tests x = 989, deep in the tree, while the routed loop sends x = 89, which falls on a 2 px sibling of the first level. Half of the routed events therefore need only a shallow hit test. Subtracting the bare average from the routed one does not give the cost of hover and dispatch, because the hit test inside the routed figure is a cheaper one than the figure printed beside it.

The second problem is in the tree itself. Each level gives its 49 fixed siblings 2 px each, 98 px together, and the existing comment says that the filling one keeps 902 px on the first level, so the root is 1000 px wide. Ten levels use 980 px and leave 20 px, and the eleventh would need 98 px. Spacing aside, x = 990 ends on a narrow sibling of the eleventh level, 10 px into it. The heading still says depth 20, but the lower levels are never under the pointer.

I can repair this with the sibling width alone. At 1 px each, the 49 fixed siblings take 49 px per level, so 20 levels take 980 px and the filling widget of the last level keeps 20 px, from x = 980 to the right edge. The positions 983 to 990 all lie inside it. Widening the root would work too, but the 1000 px probably also stand in the fake window, and keeping two sizes in step is more than this needs. Reducing the advertised depth would give up the case that the benchmark is meant to measure.

The narrower siblings have a consequence for the shallow positions. With x = 89, the pointer would pass the first level's 49 px and land on a sibling of the second level. The shallow positions therefore have to stay below 49, and I choose 40 down to 33. Each of them falls on a different 1 px sibling of the first level, so moving from one to the next changes the hovered widget.

A single average over alternating targets also hides which part is expensive. A pointer resting in one deep widget mostly pays for the hit test and the delivery of the move. A pointer crossing shallow siblings pays for a hover change on every event with a short search. Alternating between the two combines a hover change with a long search on every second event. I want these three as separate rows, each with its own bare and routed time.

I describe each case as a name and eight x positions, and index them with `i & 7` in both timed parts. For the alternating case, `i = 0` gives 990 and `i = 1` gives 39, for the hit test and for the routed event alike. A table of literal values is easier to check against the layout than the present arithmetic, and a lookup costs the same on both sides. A function pointer per case would add a call to every timed event for no gain.

The timing code is the same for both measurements, so one small template takes the number of events and a callable, and returns the average in nanoseconds. As a template parameter the callable can be inlined, which `std::function` would make less likely. Each callable still builds its own `TouchEvent` or `SDL_Event` as the present loops do, so the construction of the event stays inside the measured time.

The depth should be visible in the output, because the present shortfall is exactly the kind of thing that a heading can hide. `hitTest` returns the depth it reached, and the present loop ignores that value. I keep the largest one per case and print it. This adds one comparison to each bare event, which is negligible beside a search through a level of 50 children. In the alternating case the value describes the deep half of the events.

I print that depth and do not make the run fail on it. The exact count depends on whether `hitTest` counts the root and on how the layout rounds and spaces the children, and both still have to be checked. What a reader can expect is that the deep and alternating rows show the same depth, and that the shallow row shows a much smaller one. If the container turns out to add spacing by default, the deep row would show it by falling short.

The pass condition remains the observer's count. `g_observed` is not reset between the cases, so the line printed at the end gives the total over all three. The global handler list is also released where it is today, after the last routed event. The number of events, 20000 with `--quick` and 400000 otherwise, now applies to each measurement of each case. That makes six timed passes where there are two, so a run takes longer.

The report changes shape: a heading, then one row per case, in place of the two lines labelled `bare hitTest` and `routed move (handleSdlEvent)`. Anything that reads those lines would have to follow. The new times also cannot be compared with older ones, since the search now goes deeper and the cases differ. The comment on the fake window's id stays true, because the motion events are still made in `main` with `windowID` 7, but the opening comment should name the three cases.

@@ -1,7 +1,10 @@
 // Pointer moves routed through a tree of depth 20 with 50 siblings per level (hover update and
-// a global observer included), beside the bare hit test on the same tree.
+// a global observer included), beside the bare hit test on the same tree and the same pointer
+// positions: staying in the deepest widget, crossing the first level's siblings, and alternating
+// between the two.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,28 @@
     void begin2d() override {}
 };
 int g_observed = 0;
+
+// Positions the pointer visits in turn, again and again. With the widths set in main, an x below
+// 49 is over a narrow sibling of the first level, one from 980 on over the last level's filling
+// widget.
+struct PointerPath {
+    const char* name;
+    int x[8];
+};
+const PointerPath kPointerPaths[] = {
+    {"deep, hover stays", {990, 989, 988, 987, 986, 985, 984, 983}},
+    {"shallow, hover changes", {40, 39, 38, 37, 36, 35, 34, 33}},
+    {"alternating, hover changes", {990, 39, 988, 37, 986, 35, 984, 33}},
+};
+
+// Average nanoseconds of n calls of event, which is given the number of the call.
+template <class F>
+double nsPerEvent(int n, F event) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) event(i);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +81,10 @@
         std::shared_ptr<Container> next;
         for (int i = 0; i < 50; ++i) {
             auto c = std::make_shared<Container>();
-            // The 49 fixed siblings take 2 px each, 98 px together. Spacing aside, the filling one
-            // gets the remaining 902 px of the first level.
-            c->widthValue = i == 49 ? 1 : 2;
+            // The 49 fixed siblings take 1 px each, 49 px together. Spacing aside, the filling one
+            // then still gets 20 px on the last of the 20 levels; at 2 px each, the 1000 px would
+            // run out on the eleventh.
+            c->widthValue = 1;
             c->widthUnit = i == 49 ? UnitFill : UnitPx;
             c->heightValue = 1;
             c->heightUnit = UnitFill;
@@ -81,35 +107,30 @@
     ui.setGlobalHandlers(&global);
 
     const int n = quick ? 20000 : 400000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        TouchEvent e(code::Move);
-        // Cycles through x from 990 down to 983, so consecutive events differ.
-        e.x = 990 - (i & 7);
-        e.y = 500;
-        std::shared_ptr<Widget> hit, cap;
-        screen->hitTest(&e, hit, cap, 0);
+    std::printf("tree: depth 20, 50 siblings per level; %d events per measurement, times in ns/event\n", n);
+    std::printf("%-28s %8s %14s %14s\n", "pointer path", "deepest", "bare hitTest", "routed move");
+    for (const PointerPath& path : kPointerPaths) {
+        int deepest = 0;
+        const double bare = nsPerEvent(n, [&](int i) {
+            TouchEvent e(code::Move);
+            e.x = path.x[i & 7];
+            e.y = 500;
+            std::shared_ptr<Widget> hit, cap;
+            deepest = std::max(deepest, screen->hitTest(&e, hit, cap, 0));
+        });
+        const double routed = nsPerEvent(n, [&](int i) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = 7;
+            e.motion.x = path.x[i & 7];
+            e.motion.y = 500;
+            ui.handleSdlEvent(&e);
+        });
+        std::printf("%-28s %8d %14.1f %14.1f\n", path.name, deepest, bare, routed);
     }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = 7;
-        // i = 0 gives 990, i = 1 gives 89, i = 2 gives 988 and i = 3 gives 87. The odd ones fall
-        // among the narrow siblings of the first level, so the hovered widget changes each time.
-        e.motion.x = 990 - (i & 7) - (i & 1) * 900;  // alternate between deep and shallow targets
-        e.motion.y = 500;
-        ui.handleSdlEvent(&e);
-    }
-    auto t2 = std::chrono::steady_clock::now();
     // global was declared after ui and is destroyed before it, so ui must let go of the pointer
     // first.
     ui.setGlobalHandlers(nullptr);
-    const double bare = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-    const double routed = std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
-    std::printf("tree: depth 20, 50 siblings per level; %d events\n", n);
-    std::printf("%-28s %10.1f ns/event\n", "bare hitTest", bare);
-    std::printf("%-28s %10.1f ns/event (hover changes on every event)\n", "routed move (handleSdlEvent)", routed);
     std::printf("global observer saw %d events\n", g_observed);
     // Fails the run if the observer was never called, which would mean that the moves were not
     // routed.
